The shared-file test of the client editor does not say what happens when the other PC writes a client's values again without altering them. Pin down that such a save is stored rather than refused, so nobody loses an edit to a change that never happened.

The comment over TheEditorRefusesExactlyWhatItWouldOverwrite promises that the save is refused for a change to what the editor writes back, to a field it listed, or to whether the client is still a client, and that anything else is stored. The word "exactly" in the test name needs both sides of that line. What is missing is the case closest to it: the other PC touches the very columns and rows the editor compares, but leaves the same values there. An editor that refused on any write to those rows, whatever the values, would break the promise, and no case aims at that directly. The neighbouring "stamped" case comes near, but it changes online keys, which are columns of another sort.

The expected result follows from RowAsRead, which compares stored values and documents that the same rows written again are not a change. I therefore expect the save to be stored in all the new cases. The table already carries everything needed: the statements, the stored flag and a count that must be 1 afterwards. New entries fit better than a separate test, which would repeat the set-up.

Four cases cover the three kinds of data the comment names. The first sets phoneno, surname and email to themselves. The second sets phoneno to '1' and then back to '021 555 0101', so the row really differs for a moment but ends as the editor read it. The third writes 'Spanish' over 'Spanish' in the extra field. The fourth sets active to 'N' and back to 'Y', which touches whether the client is live without handing anything over as a real retirement does. A value comparison sees '021 555 0101' against '021 555 0101' and stores the save, whereas a phone left at '1' would have to be refused.

I leave out deleting the extra field and inserting it again with the same value. The new row could get another key, so it would probably be a different question from writing the same row again. The comment over the test gains a clause for the new cases, because a reader could otherwise take any write to those columns for a change. Only test data and that comment are involved, so the program itself behaves as before.

@@ -85,7 +85,8 @@
 // The client editor saves while the other PC changes the file: a change to
 // what it writes back, to a field it listed, or to whether Ann is still a
 // client refuses the save (the file as the other PC left it, the typing
-// kept); anything else is stored, the other PC's change with it.
+// kept); anything else is stored, the other PC's change with it. Values the
+// other PC wrote again as they were, or changed and put back, are no change.
 TEST_F(SharedClient, TheEditorRefusesExactlyWhatItWouldOverwrite)
 {
     struct Change {
@@ -116,6 +117,24 @@
         {"shown: an extra field moved to another client", {"update clientextra set bbclientid = $BOB"}, false},
         {"retired: her bookings handed to Bob", {}, false},
         {"gone: the client deleted", {"delete from client where bbclientid = $ANN"}, false},
+        {"unchanged: her details written again as they were",
+         {"update client set phoneno = phoneno, surname = surname, email = email where bbclientid = $ANN"},
+         true,
+         "select count(*) from client where bbclientid = $ANN and phoneno = '021 555 0101'"},
+        {"unchanged: her phone changed and put back",
+         {"update client set phoneno = '1' where bbclientid = $ANN",
+          "update client set phoneno = '021 555 0101' where bbclientid = $ANN"},
+         true,
+         "select count(*) from client where bbclientid = $ANN and phoneno = '021 555 0101'"},
+        {"unchanged: her extra field written again as it was",
+         {"update clientextra set fieldvalue = 'Spanish' where bbclientid = $ANN"},
+         true,
+         "select count(*) from clientextra where bbclientid = $ANN and fieldvalue = 'Spanish'"},
+        {"unchanged: marked retired and active again",
+         {"update client set active = 'N' where bbclientid = $ANN",
+          "update client set active = 'Y' where bbclientid = $ANN"},
+         true,
+         "select count(*) from client where bbclientid = $ANN and active = 'Y'"},
         {"stamped: online keys on her and her field",
          {"update client set clientid = 77 where bbclientid = $ANN", "update clientextra set clientextraid = 78"},
          true,
